The dialog benchmarks run on a single folder of 10,000 invoice files, so they show what filling and showing the load dialog costs at that size, but not how the cost grows with the folder. A step that gets disproportionately slower on large folders looks the same as a constant overhead. We want every benchmark to run on 100, 1,000 and 10,000 files, with the file count in its reported name and a files-per-second rate that can be compared between sizes. The showing benchmark should also fail when the list does not hold the folder's files.

The present benchmarks share two globals: `fileCount`, fixed at 10000, and `dataDir`, which `main` sets once to the only folder it fills. None of the four registrations passes an argument, so `bareListing`, `fileSearch`, `loadDialogFill` and `loadDialogShow` each give one time for one size. The ratio of the filling to the bare listing can be read from that, but only at this single point.

That is too little to judge the dialog by. The filling consists of a search, date texts, a collation and the building of rows, and these parts need not grow alike. The search should grow about in step with the number of files, the sorting a little faster, and a careless change in the row building could easily become quadratic. With one size, a quadratic step and an expensive linear one both appear as a larger number of milliseconds.

So I want the same four measurements on folders of 100, 1,000 and 10,000 files. I keep 10,000 as the upper end, because that is the case measured today and its numbers should stay meaningful. Steps of ten are wide enough for a change in growth to stand out from noise, and they need only two further folders, with 1,100 files between them.

Google Benchmark already has the means for this. `RangeMultiplier(folderStep)->Range(smallestFolder, largestFolder)` registers the arguments 100, 1000 and 10000, and each run reads its own through `state.range(0)`. The alternative would be to keep the globals and turn the count into a command-line option, but then a comparison would take three separate runs whose results have to be put side by side by hand. Copying each benchmark for each size would be worse still.

Each size gets its own folder under the temporary one, named after its count, and `dataDirOf` builds the path. Because the path follows from the count, no table of folders has to be kept in step with the registered arguments. Inside each benchmark I declare a local `fileCount` and, in all but `loadDialogShow`, a local `dataDir`, so the loops and the existing checks keep their wording and now refer to the size being measured.

`makeDataFolder` takes the count as a parameter and creates its folder first, since the subfolders do not exist until then. It still constructs the random generator with the seed 20240517 on each call. The files of the 100-file folder therefore have the same names and times as the first 100 files of the larger ones, and the 10,000-file folder has the same file names and times as today. The sizes differ in the number of files and not in the kind of names they contain.

Times at three sizes still leave the reader to divide, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the file count. The library turns this into `items_per_second`, which it computes from CPU time by default. I considered the library's complexity fit instead, but a fit over three points can look more certain than it is, while a rate per size shows directly where the cost departs from linear.

Take the argument 1000 and suppose one filling needs 10 ms of CPU time; the rate is then 100,000 files per second. If the filling is linear, 10,000 files need 100 ms and the rate stays at 100,000. If it is quadratic, they need 1,000 ms and the rate drops to 10,000. These times are only assumed for the arithmetic. Under the present lines the second case would give one line, `loadDialogFill` at 1,000 ms, with nothing to tell it from a linear filling that costs ten times as much per file.

`loadDialogShow` needs more care than the other three. It never checks that the list was filled, and `InvoiceFileList::fill` gives an empty list for a missing folder. With one folder that was a small risk, but with a path built for each size a mistake there would produce a very fast showing and no complaint. I therefore look up the list as `loadDialogFill` does and compare its row count with `fileCount`.

The comparison belongs in the paused part of the loop, before `hide`, so that it is not timed and sees the list as it was shown. After `SkipWithError` I leave the loop with `break`. Otherwise the next steps would reach `ResumeTiming` on a state that is already marked as skipped, which the library does not allow. The other checks have no timing calls after them, so they can stay as they are.

In `main`, the loop over the sizes uses the same three constants as the registrations, so the folders and the arguments cannot drift apart. It stops at the first folder that cannot be made, and the program then prints the same message and returns 1 as it does now. All folders are made even when a filter selects a single size. That costs some setup time, but it happens outside the measurements, and creating folders on demand would complicate the benchmarks for little gain.

One effect is visible from outside: the names change. What is reported as `loadDialogFill` today becomes `loadDialogFill/100`, `loadDialogFill/1000` and `loadDialogFill/10000`. A filter such as `loadDialogFill` still matches and now selects three runs, whereas `loadDialogFill$` no longer matches anything. Stored results have to be compared with the `/10000` entries. I also rewrite the comment at the top, because it speaks of one folder of 10,000 files.

The program's own checks are the right place to pin this down. For each argument the listing, the search, the filled list and the shown list must all have exactly that many entries, so the run with 100 must see 100 files and not 10,000. A full run should report twelve results, three for each benchmark, each with its `items_per_second`. I would not assert any rate or ratio, because both depend on the machine and on the state of the file cache.

@@ -1,6 +1,10 @@
-// The load dialog on a data folder of 10,000 invoice files: the full filling of its list
-// (search, date texts, collation, rows) and its showing, each against a bare listing of the
-// same folder with QDir (name and last-write time of every file).
+// The load dialog on data folders of 100, 1,000 and 10,000 invoice files: the full filling of
+// its list (search, date texts, collation, rows) and its showing, each against a bare listing
+// of the same folder with QDir (name and last-write time of every file).
+//
+// The file count is part of each reported name (loadDialogFill/1000). items_per_second is the
+// number of files handled per second of CPU time: it stays level while the cost grows in step
+// with the folder and falls when the cost grows faster.
 //
 //   QT_QPA_PLATFORM is set to offscreen here; run a Release build.
 
@@ -21,13 +25,33 @@
 
 namespace {
 
-constexpr int fileCount = 10000;
+// The file counts of the data folders: from the smallest to the largest, each folderStep
+// times the one before.
+constexpr int smallestFolder = 100;
+constexpr int largestFolder = 10000;
+constexpr int folderStep = 10;
 
-QString dataDir;
+// The temporary folder that holds the data folders, ending in "/".
+QString rootDir;
 
-// Names of mixed case and length, last written at scattered times over twenty years.
-bool makeDataFolder(const QString &folder)
+// The data folder with fileCount files, ending in "/".
+QString dataDirOf(int fileCount)
 {
+    return rootDir + QString::number(fileCount) + QLatin1Char('/');
+}
+
+// Every iteration handles all files of the folder; gives the rate in files per second.
+void reportFileRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Names of mixed case and length, last written at scattered times over twenty years. A
+// smaller folder has the same files as the beginning of a larger one.
+bool makeDataFolder(const QString &folder, int fileCount)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     QRandomGenerator random(20240517);
     const QDateTime start(QDate(2004, 1, 1), QTime(0, 0));
     const char *words[] = {"Invoice", "invoice", "Rechnung", "credit-note", "Offer", "ANGEBOT"};
@@ -48,6 +72,8 @@
 
 void bareListing(benchmark::State &state)
 {
+    const int fileCount = static_cast<int>(state.range(0));
+    const QString dataDir = dataDirOf(fileCount);
     for (auto _ : state) {
         const QFileInfoList entries =
             QDir(dataDir).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::NoSort);
@@ -60,22 +86,34 @@
         if (entries.size() != fileCount)
             state.SkipWithError("wrong number of files listed");
     }
+    reportFileRate(state);
 }
-BENCHMARK(bareListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareListing)
+    ->RangeMultiplier(folderStep)
+    ->Range(smallestFolder, largestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // The platform's search alone, the part of the filling that the listing stands for.
 void fileSearch(benchmark::State &state)
 {
+    const int fileCount = static_cast<int>(state.range(0));
+    const QString dataDir = dataDirOf(fileCount);
     for (auto _ : state) {
         const QList<tv::FoundFile> files = tv::findFiles(dataDir, QStringLiteral("*.xml"));
         if (files.size() != fileCount)
             state.SkipWithError("wrong number of files found");
     }
+    reportFileRate(state);
 }
-BENCHMARK(fileSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileSearch)
+    ->RangeMultiplier(folderStep)
+    ->Range(smallestFolder, largestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void loadDialogFill(benchmark::State &state)
 {
+    const int fileCount = static_cast<int>(state.range(0));
+    const QString dataDir = dataDirOf(fileCount);
     tv::TLoadMe dialog(dataDir);
     auto *list = dialog.findChild<tv::InvoiceFileList *>(QStringLiteral("FileList"));
     for (auto _ : state) {
@@ -84,25 +122,39 @@
     }
     if (list->topLevelItemCount() != fileCount)
         state.SkipWithError("wrong number of rows");
+    reportFileRate(state);
 }
-BENCHMARK(loadDialogFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDialogFill)
+    ->RangeMultiplier(folderStep)
+    ->Range(smallestFolder, largestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // Showing runs the filling and the preselection; the dialog is painted before it counts as
 // ready.
 void loadDialogShow(benchmark::State &state)
 {
-    tv::TLoadMe dialog(dataDir);
+    const int fileCount = static_cast<int>(state.range(0));
+    tv::TLoadMe dialog(dataDirOf(fileCount));
+    auto *list = dialog.findChild<tv::InvoiceFileList *>(QStringLiteral("FileList"));
     dialog.setFileName(QStringLiteral("no such file.xml"));
     for (auto _ : state) {
         dialog.show();
         QApplication::processEvents();
         state.PauseTiming();
+        if (list->topLevelItemCount() != fileCount) {
+            state.SkipWithError("wrong number of rows shown");
+            break; // the timer of a skipped run must not be resumed
+        }
         dialog.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    reportFileRate(state);
 }
-BENCHMARK(loadDialogShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDialogShow)
+    ->RangeMultiplier(folderStep)
+    ->Range(smallestFolder, largestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,11 +165,14 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir folder;
-    if (!folder.isValid() || !makeDataFolder(folder.path() + QLatin1Char('/'))) {
+    rootDir = folder.path() + QLatin1Char('/');
+    bool made = folder.isValid();
+    for (int count = smallestFolder; made && count <= largestFolder; count *= folderStep)
+        made = makeDataFolder(dataDirOf(count), count);
+    if (!made) {
         std::fprintf(stderr, "cannot create the data folder\n");
         return 1;
     }
-    dataDir = folder.path() + QLatin1Char('/');
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
